Looks with the same feathering do not always share one set of masks. A softness of zero and one of negative zero each get their own identical set. Each negative or not-a-number sigma gets a separate cache entry too, though all of them mean "no masks". A picture whose making throws also leaves an empty entry behind. Regions with equal sigma should hold the same set, all sigmas without masks should share one non-null result with the masks absent, and a failed making should leave no entry. The masks for valid sigmas must stay as they are.

The cache is meant to hold one value per distinct look, but for the masks "distinct" currently means "different bits". `sharedShapeMasks` looks its entry up with `std::bit_cast<uint64_t>(sigma)`, so two doubles that compare equal can still land in two entries. The only such pair is 0.0 and -0.0. The first has the key 0, the second has the key 0x8000000000000000, and each triggers its own `makeShapeMasks` call for what is the same hard-edged shape. The caller in the region look passes softness multiplied by `FEATHER_SIGMA_PER_SOFTNESS`, so a softness of -0.0 arrives here as -0.0.

The values without masks have the same problem on a larger scale. The contract of `sharedShapeMasks` is that a negative sigma or a NaN gives a non-null result with both masks absent. With the bit pattern as key, -1.0, -2.0 and every NaN payload each get their own entry and their own `ShapeMasks` holding nothing. All of these requests have one answer, so one entry is enough.

The third source of surplus entries is in `WeakCache::get`. It takes `entries_[key]` first, which inserts an empty `weak_ptr`, and only then calls `make()`. If `make()` throws, which an image allocation probably can, the empty entry stays in the map and `prune()` is not reached. A later call with the same key still works, because `slot.lock()` gives null and the value is made again. But a series of failures under different keys grows the map without any sweep until some making succeeds.

For the key, the obvious idea is to use the plain `double`, since `<` already treats 0.0 and -0.0 as equivalent. That is unsafe with NaN. NaN is neither less nor greater than any number, so the map would consider it equivalent to whichever key it meets, and a NaN request could return the masks of an unrelated sigma. The bit pattern avoids that hazard, and I must not bring it back. A `std::optional<double>` solves both sides: an empty optional stands for "no masks" and orders before every number, and the numbers that remain are ordered properly.

A small function, `maskKey`, makes this mapping. Its test is `!(sigma >= 0)` rather than `sigma < 0`, because every comparison with NaN is false and the negated form therefore catches NaN together with the negative values. -0.0 passes the test, since -0.0 >= 0 is true, and then finds the entry of 0.0. Positive infinity also passes and keeps a key of its own, as it has today. I do not round nearby sigmas together, because that would hand some regions masks with a slightly different feather from the one they asked for.

`makeShapeMasks` then takes the key instead of the raw number, so what is made depends on exactly what it is stored under. For an empty key it returns a default `ShapeMasks`, with no images and empty visible parts. That is also what the present path should end with for such values, because `makeShapeMask` gives nothing for a negative or NaN sigma and the parts are filled in only when a mask exists. For a valid sigma the two `makeShapeMask` calls receive the same colour, canvas side, radius and sigma as before.

In `get` I look the key up with `find`, return the held value if it is still alive, and otherwise erase the expired entry before making a new one. The new entry goes in with `emplace` after `make()` has returned. Catching the exception and erasing the slot would also work, but adding the entry last needs no handler and leaves nothing to undo. The price is a second map lookup on a miss, which is negligible beside drawing and blurring a picture. The mutex is still held throughout, so no other thread can insert the same key in between.

Take two requests while the first result is held: 0.0 and then -0.0. The present lines return two different pointers, whereas the new lines return the same pointer twice. With -1.0 and then NaN, the present lines create two empty `ShapeMasks` under two keys, whereas the new lines create one and share it.

A test should hold the result for 0.0 and check that -0.0 gives the same pointer. It should do the same for -1.0, -2.0 and NaN, and also check that this pointer is not null and that `rectangle` and `circle` are absent. It should also confirm that 0.0 and 20.0 still give different sets, both with masks. The exception case is harder to reach through `sharedShapeMasks`, because the cache is a local static there, so I would check that part by reading the order of operations in `get`.

@@ -1,9 +1,8 @@
 #include "regions/LookPictures.h"
 
-#include <bit>
-#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/image/ImageOps.h"
@@ -15,16 +14,22 @@
 
 // Values by key, held weakly. Making a value happens under the lock: pictures are made on the
 // main thread as regions are created or changed, so there is little to wait for.
+//
+// Requests for the same value must come with equivalent keys, or each makes its own. An entry
+// is added only once its value is made: a making that throws leaves none behind.
 template <typename Key, typename Value>
 class WeakCache {
 public:
     template <typename Make>
     std::shared_ptr<const Value> get(const Key& key, Make make) {
         std::lock_guard lock(mutex_);
-        std::weak_ptr<const Value>& slot = entries_[key];
-        if (auto held = slot.lock()) return held;
+        if (auto entry = entries_.find(key); entry != entries_.end()) {
+            if (auto held = entry->second.lock()) return held;
+            // Expired: taken out before making the new value, which may throw.
+            entries_.erase(entry);
+        }
         auto made = std::make_shared<const Value>(make());
-        slot = made;
+        entries_.emplace(key, made);
         prune();
         return made;
     }
@@ -43,10 +48,20 @@
     size_t sizeAfterPrune_ = 0;
 };
 
-ShapeMasks makeShapeMasks(double sigma) {
+// What the masks of `sigma` are cached under: the number itself, so that 0 and -0, which
+// compare equal, share one set; nothing for all the values that have no masks (negative or
+// not a number). The key is never NaN, which would break the order of the map.
+std::optional<double> maskKey(double sigma) {
+    if (!(sigma >= 0)) return std::nullopt;
+    return sigma;
+}
+
+// The masks for a key made by maskKey; absent when the key is nothing.
+ShapeMasks makeShapeMasks(const std::optional<double>& sigma) {
     ShapeMasks m;
-    m.rectangle = makeShapeMask(MASK_COLOR, MASK_CANVAS_SIDE, RECTANGLE_CORNER_RADIUS, sigma);
-    m.circle = makeShapeMask(MASK_COLOR, MASK_CANVAS_SIDE, ELLIPSE_CORNER_RADIUS, sigma);
+    if (!sigma) return m;
+    m.rectangle = makeShapeMask(MASK_COLOR, MASK_CANVAS_SIDE, RECTANGLE_CORNER_RADIUS, *sigma);
+    m.circle = makeShapeMask(MASK_COLOR, MASK_CANVAS_SIDE, ELLIPSE_CORNER_RADIUS, *sigma);
     if (m.rectangle) {
         m.rectangleAlpha = ImageOps::alphaChannel(*m.rectangle);
         m.rectangleVisiblePart = visibleMaskPart(*m.rectangle);
@@ -62,8 +77,9 @@
 
 std::shared_ptr<const ShapeMasks> sharedShapeMasks(double sigma) {
     // Never destroyed: regions held by static objects may let go of their pictures after it.
-    static auto* cache = new WeakCache<uint64_t, ShapeMasks>;
-    return cache->get(std::bit_cast<uint64_t>(sigma), [&] { return makeShapeMasks(sigma); });
+    static auto* cache = new WeakCache<std::optional<double>, ShapeMasks>;
+    const std::optional<double> key = maskKey(sigma);
+    return cache->get(key, [&] { return makeShapeMasks(key); });
 }
 
 std::shared_ptr<const std::optional<Image>> sharedEmojiPicture(const std::string& text, bool hdr) {
